The control bar's geometry is hard to change safely. MakeBarLayout is one long run of bare numbers in which related parts repeat each other's offsets: the volume slider's length and its left limit are written out again for the mute button, for example. HitTest and the two knob functions each spell out for themselves how far a part reaches above and below its track. Please restructure this so that each group of parts is laid out on its own, dependent positions follow from the part they depend on, and the vertical reach has one definition. Pixel results and hit-test answers must stay exactly as they are.

MakeBarLayout does its work in one block. It defines the lambdas pos and size, then assigns the title, the seek bar, the volume slider, the mute button, the five remaining buttons and the time text in sequence. The results look consistent, but the relations between the parts exist only as matching numbers. Anyone who moves one part has to find every expression that repeats its offset, and the compiler cannot help with that.

The volume group shows the problem best. The scaled length pos(50) is assigned to volumeLength, subtracted again in volumeX and subtracted a third time in the x of mute. The limit pos(330) appears in both std::max calls. The comment says that the mute button uses the same limit less its own width, so that it stays directly to the left of the slider. That rule is true today only because two long expressions happen to agree.

The seek bar has a milder form of this. barX is pos(70), and barLength subtracts pos(70) once more instead of barX. If somebody shifts the bar's start and misses the second number, the right end moves by the same amount. The bar then still looks plausible, which makes such a mistake easy to overlook.

The same weakness appears where the rectangles are used. Knob subtracts knobReach from the top and adds twice that value to the height. VolumeKnob repeats the formula with its own fields. HitTest writes the idea differently, as pairs of comparisons for the seek bar, the near zone and the volume slider. These are five statements of one rule, namely that a rectangle is extended by some reach above and below.

I want to keep the numbers and change only where they live. A small Scaler struct holds the scale and the unit and offers Pos and Size in place of the two lambdas. It also has Button, which builds a rectangle below the title strip from four offsets. PlaceSeekBar, PlaceVolume and PlaceButtons then each fill one group of the BarLayout, and MakeBarLayout calls them after it has cleaned its inputs.

Within PlaceVolume the mute button no longer has a limit of its own. Its x is volumeX minus its own width. This is arithmetically the same as before, because subtracting pos(16) from both arguments of std::max gives the same integer as subtracting it from the result. The rule in the comment becomes the code itself, so a later change to the slider's limit or length carries the button along.

With width 640, scale 1 and unit 16, the present lines give volumeX as the larger of 580 and 330, which is 580, and the mute button's x as the larger of 564 and 314, which is 564. The new lines compute 580 in the same way and then 580 minus 16, again 564. At width 300 both versions give 330 for the slider and 314 for the button, so the lower limit is preserved as well.

A fractional scale is the more demanding case, because positions are truncated and sizes are rounded. At width 800 and scale 1.25, pos(50) is 62, pos(16) is 20 and the rounded right margin is 13. The present code yields 725 for volumeX and 705 for the mute button. The new code yields 725 and then 725 minus 20, which is also 705. The scaled width has to be subtracted as an integer, and it is, since Button has already truncated it.

One oddity has to survive. The seek bar takes its right margin of 10 with pos, whereas the volume slider takes it through the variable right, which adds 0.5 and therefore rounds. At scale 1.25 these are 12 and 13 pixels. It is tempting to unify them, but that would shift one of the two parts by a pixel at some scales. I keep Pos(10) in one function and Size(10) in the other, and a comment records that the difference is known.

For the vertical reach I add a helper, Reaching, which takes a BarRect and a number of pixels and returns the extended rectangle. Knob and VolumeKnob pass their unextended rectangle through it. HitTest applies it to SeekBar() and VolumeTrack(), which BarLayout already offers, and asks Contains. Hit testing and knob geometry then share one formula, and no new field is needed in BarLayout.

The bounds agree exactly. Contains is inclusive at the left and top and exclusive at the right and bottom, just as the comparisons in HitTest are. With unit 16 and scale 1, barY is 24, barThick is 4 and barHitReach is 2, so the present test accepts y from 22 up to but not including 30. Reaching returns a rectangle with top 22 and height 8, which covers the same rows. The near zone with nearReach 4 covers 20 up to but not including 32 in both forms.

A bar too narrow for its margins has barLength 0. Today the outer x condition then fails for any pointer, and neither seek zone is reported. A rectangle of width 0 contains no point, so the new form gives the same answer. The order of the tests matters too: the knob still comes before the seek bar and the seek bar before the near zone, because these areas overlap. I therefore keep the sequence of if statements and do not turn it into a table, which would add machinery without removing any duplication.

Another option would be to store the extended hit rectangles in BarLayout. That would change the struct that the control bar and the tests read, and Knob depends on the current BarValues anyway, so it could not be stored there. Named constants for 50, 330 and 16 would remove the repeated literals, but the mute button's position would still be a second expression to keep in step. Deriving it from volumeX addresses the actual dependency, and the remaining horizontal offsets are each used once within their group.

Callers should notice nothing. The control bar draws from Knob and VolumeKnob and relies on TimeX and KnobX, and their signatures and values stay the same. The existing tests already check that a point one pixel above the seek bar's hit area is kPartNearSeekBar. Useful additional checks would be that mute.x plus mute.w equals volumeX at widths 300 and 640 and at scale 1.25, and that the first and last rows of each extended zone are accepted while the rows just outside are not.

@@ -21,6 +21,60 @@
   return std::isfinite(v);
 }
 
+// Turns offsets written for scale 1 into pixels. Positions are truncated and sizes rounded, so at
+// scale 1.25 a position of 10 is 12 and a size of 10 is 13.
+struct Scaler {
+  double s;
+  int unit;
+  int Pos(double n) const { return static_cast<int>(n * s); }
+  int Size(double n) const { return static_cast<int>(n * s + 0.5); }
+  // A button's rectangle, with y counted from the lower edge of the title strip.
+  BarRect Button(double x, double y, double w, double h) const {
+    return BarRect{Pos(x), unit + Pos(y), Pos(w), Pos(h)};
+  }
+};
+
+// r extended by reach pixels both above and below.
+BarRect Reaching(const BarRect& r, int reach) {
+  return BarRect{r.x, r.y - reach, r.w, r.h + 2 * reach};
+}
+
+void PlaceSeekBar(const Scaler& at, BarLayout* l) {
+  l->barX = at.Pos(70);
+  // A bar too narrow for its margins gets length 0, which PositionAt refuses. At scale 1 and width
+  // 640 the bar starts at 70 and is 560 long.
+  l->barLength = std::max(l->width - l->barX - at.Pos(10), 0);
+  l->barY = at.Pos(8) + at.unit;
+  l->barThick = at.Size(4);
+  l->knobWidth = at.Size(6);
+  l->knobReach = at.Size(3);
+  l->barHitReach = at.Size(2);
+  l->nearReach = at.Size(4);
+}
+
+void PlaceVolume(const Scaler& at, BarLayout* l) {
+  l->volumeLength = at.Pos(50);
+  // The slider keeps to the right edge but stops at 330 scaled units, clear of the time text. At
+  // scale 1, width 640 gives 580 and width 300 gives 330. Its right margin is rounded, while the
+  // seek bar's is truncated, so the two can differ by a pixel.
+  l->volumeX = std::max(l->width - at.Size(10) - l->volumeLength, at.Pos(330));
+  l->volumeY = at.Pos(32) + at.unit;
+  l->volumeThick = at.Size(4);
+  l->volumeKnobWidth = at.Size(4);
+  l->volumeKnobReach = at.Size(2);
+  // The mute button lies directly to the left of the slider, wherever that ends up.
+  l->mute = at.Button(0, 28, 16, 16);
+  l->mute.x = l->volumeX - l->mute.w;
+}
+
+void PlaceButtons(const Scaler& at, BarLayout* l) {
+  l->play = at.Button(10, 0, 48, 48);
+  l->prevBoundary = at.Button(60, 26, 24, 16);
+  l->nextBoundary = at.Button(90, 26, 24, 16);
+  l->startMark = at.Button(120, 22, 24, 24);
+  l->endMark = at.Button(150, 22, 24, 24);
+}
+
 }  // namespace
 
 BarLayout MakeBarLayout(int width, int height, double s, int unit) {
@@ -31,39 +85,14 @@
   l.width = std::max(width, 0);
   l.height = std::max(height, 0);
   l.unit = std::max(unit, 0);
-  const auto pos = [s](double n) { return static_cast<int>(n * s); };
-  const auto size = [s](double n) { return static_cast<int>(n * s + 0.5); };
-  const int u = l.unit, w = l.width;
-  l.title = BarRect{0, 0, w, u};
-  l.barX = pos(70);
-  // A bar too narrow for its margins gets length 0, which PositionAt refuses. At scale 1 and width
-  // 640 the bar starts at 70 and is 560 long.
-  l.barLength = std::max(w - pos(70) - pos(10), 0);
-  l.barY = pos(8) + u;
-  l.barThick = size(4);
-  l.knobWidth = size(6);
-  l.knobReach = size(3);
-  l.barHitReach = size(2);
-  l.nearReach = size(4);
-  const int right = static_cast<int>(10 * s + 0.5);
-  l.volumeLength = pos(50);
-  // The slider keeps to the right edge but stops at 330 scaled units, clear of the time text. At
-  // scale 1, width 640 gives 580 and width 300 gives 330; the mute button uses the same limit less
-  // its own width, so it stays directly to the left.
-  l.volumeX = std::max(w - right - pos(50), pos(330));
-  l.volumeY = pos(32) + u;
-  l.volumeThick = size(4);
-  l.volumeKnobWidth = size(4);
-  l.volumeKnobReach = size(2);
-  l.mute = BarRect{std::max(w - right - pos(16) - pos(50), pos(330) - pos(16)), u + pos(28), pos(16), pos(16)};
-  l.play = BarRect{pos(10), u, pos(48), pos(48)};
-  l.prevBoundary = BarRect{pos(60), u + pos(26), pos(24), pos(16)};
-  l.nextBoundary = BarRect{pos(90), u + pos(26), pos(24), pos(16)};
-  l.startMark = BarRect{pos(120), u + pos(22), pos(24), pos(24)};
-  l.endMark = BarRect{pos(150), u + pos(22), pos(24), pos(24)};
-  l.timeX = pos(200);
-  l.timeY = u + pos(28);
-  l.stripThick = size(2);
+  const Scaler at{s, l.unit};
+  l.title = BarRect{0, 0, l.width, l.unit};
+  PlaceSeekBar(at, &l);
+  PlaceVolume(at, &l);
+  PlaceButtons(at, &l);
+  l.timeX = at.Pos(200);
+  l.timeY = l.unit + at.Pos(28);
+  l.stripThick = at.Size(2);
   return l;
 }
 
@@ -81,7 +110,7 @@
 BarRect BarLayout::Knob(const BarValues& v) const {
   // The knob's left edge, not its centre, marks the position, so at the end of the list the knob
   // lies wholly to the right of the bar.
-  return BarRect{KnobX(v), barY - knobReach, knobWidth, barThick + 2 * knobReach};
+  return Reaching(BarRect{KnobX(v), barY, knobWidth, barThick}, knobReach);
 }
 
 int BarLayout::VolumeKnobX(double volume) const {
@@ -90,21 +119,17 @@
 }
 
 BarRect BarLayout::VolumeKnob(double volume) const {
-  return BarRect{VolumeKnobX(volume), volumeY - volumeKnobReach, volumeKnobWidth, volumeThick + 2 * volumeKnobReach};
+  return Reaching(BarRect{VolumeKnobX(volume), volumeY, volumeKnobWidth, volumeThick}, volumeKnobReach);
 }
 
 int HitTest(const BarLayout& l, const BarValues& v, int x, int y) {
   // The knob overlaps the bar's zones and has to be tested first, or a press on it would count as
   // a seek. The near zone likewise encloses part 4 and must come after it.
   if (l.Knob(v).Contains(x, y)) return kPartKnob;
-  if (x >= l.barX && x < l.barX + l.barLength) {
-    if (y >= l.barY - l.barHitReach && y < l.barY + l.barThick + l.barHitReach) return kPartSeekBar;
-    if (y >= l.barY - l.nearReach && y < l.barY + l.barThick + l.nearReach) return kPartNearSeekBar;
-  }
+  if (Reaching(l.SeekBar(), l.barHitReach).Contains(x, y)) return kPartSeekBar;
+  if (Reaching(l.SeekBar(), l.nearReach).Contains(x, y)) return kPartNearSeekBar;
   if (l.VolumeKnob(v.volume).Contains(x, y)) return kPartVolumeKnob;
-  if (x >= l.volumeX && x < l.volumeX + l.volumeLength && y >= l.volumeY - l.volumeKnobReach &&
-      y < l.volumeY + l.volumeThick + l.volumeKnobReach)
-    return kPartVolumeSlider;
+  if (Reaching(l.VolumeTrack(), l.volumeKnobReach).Contains(x, y)) return kPartVolumeSlider;
   if (l.mute.Contains(x, y)) return kPartMute;
   if (l.play.Contains(x, y)) return kPartPlay;
   if (l.nextBoundary.Contains(x, y)) return kPartNextBoundary;
